When a graph is zoomed to an X range, the smoothed curve goes wrong. Points far outside the view weigh more the farther away they are, so they can pull the curve away from the data on screen. Its vertices also stay as coarse as the whole series requires, even when only a few points are in view.

In a view, a column of the curve should take in only points at most one plot width away, and draw nothing where there are none. For series in X order, vertex spacing should follow the points in view. Unzoomed drawings must stay exactly the same.

DrawCurve computes each vertex as a weighted mean of the series' values, which are first summed per centre column. The weight depends only on the distance d between the column being computed and the centre. As the header documents it, that weight is 1 at d = 0 and otherwise (1 - d / xwid) to the power 2^smoothing, with d = xwid counted as xwid - 1.

That formula suits distances up to the plot width. Smoothing is clamped to the range 1 to 6, so the power is always even. Past d = xwid the base turns negative and the even power makes the weight positive again, so it grows with distance. A point two plot widths away weighs as much as a point on the column itself, and a point three widths away weighs 256 times as much at smoothing 3.

When the whole graph is drawn, the X range spans the displayed data, so ordinary points do not get that far from a column. A view changes this. Both summing functions go through the entire series, from 0 to points.size(), and neither looks at frame.viewed. A point far outside the view therefore gets a centre well beyond the plot and a weight from the rising side of the formula.

Take a plot 480 columns wide at smoothing 3, with one point of value 10 at centre 100 and another of value 50 at centre 1540. At column 100 the near point has weight 1 and the far one has (1 - 3)^8 = 256. The present code gives (10 + 256 * 50) / 257, which is about 49.84, right where the marker shows 10. Once distances over 480 are left out, the value is 10.

A less extreme case is wrong too. Put value 10 at centre -239 and value 20 at centre 721, so both points lie outside the view. At column 1 the distances are 240 and 720, and both weights are 0.5^8, so the present result is 15. The point at distance 720 should not count at all, and the new result at column 1 is 10.

The obvious alternative is to use only the frame's span for the series, meaning the points inside the view and one on each side. I decide against it for the sums. The neighbour on each side can still be several plot widths away, so the rising weight would remain. Cutting the data at the view's edge would also change the curve near that edge with every small pan. If a column takes everything within one plot width instead, whether or not it is on screen, the same stretch of data at the same zoom keeps essentially the same shape while panning.

I also leave CurveWeight alone. Its behaviour is documented in the header and tests use it directly, so returning 0 past xwid there would change a public function to solve a problem of the drawing. The limit belongs where the sums are gathered and averaged.

The limit works in two steps. The curve's columns run from 1 to xwid, so a centre can only matter if it lies between 1 - xwid and 2 * xwid, and anything outside that range is dropped while summing. A centre inside the range may still be too far from a particular column, so the mean also skips every distance greater than farthest, which in a view is xwid. The first step alone would not be enough: in the second example both centres pass it, and only the distance check rejects the one at 721.

The walk and the indexed path must keep adding the same numbers in the same order, because pieces are formed per group of SeriesIndex::kSumSpan points. The walk simply skips a point whose centre is out of reach. The indexed path already relies on the columns being in order, so two binary searches with std::partition_point find the run of points to use. Where that run starts or ends inside a group, the existing branch for partial groups adds those points one at a time, which forms the same piece as the walk does.

The cost drops as well. At present farthest grows with the most distant centre, and pixel positions are only held at 1048576, so a deep zoom asks WeightsFor for weights up to about a million distances per drawn column. In a view farthest becomes xwid, which is 480 in the examples. The sums also no longer collect an entry for each distant column.

The second half of the request is the spacing of the vertices. The stride is chosen from points.size(), so a series of 2000 points zoomed in to 40 of them keeps the spacing meant for 2000, probably the wide end of the documented range of 2 to 15 columns. DrawnSpan gives the right count: the span in a view, and the full size otherwise. For a series not in X order the span is the whole series, so its spacing stays as it is. The renderer probably fills the spans for curves as it does for the other graph kinds, but that should be confirmed.

Some views have no plotted point within a plot width of a column. If that is so for the whole plot, the sums are empty and the present early return draws nothing. If it is so for only some columns, both totals are 0, the quotient is NaN, and the existing std::isfinite check skips the vertex. When columns on both sides of such a gap have values, the curve joins them with a straight line.

Unzoomed drawings need care, because an infinite X can map to column 0, which lies outside the plot, and such a point weighs in today. I therefore apply the limit only when frame.viewed is set. Without a view the reach holds every centre, farthest still covers the most distant one, so the distance check never rejects anything, and the multiplications and additions keep their order. The picture stays identical.

Tests should cover the two examples with a viewed frame and check the row of the vertex at column 100 and at column 1. Another should draw a long ordered series in a view with and without the index, with the reach starting inside a group, and expect equal pictures. A view holding every point should match the unviewed drawing. Any existing test that draws a curve in a view still needs checking, because its picture changes on purpose when points lie more than one plot width away or when the spacing becomes finer.

@@ -40,6 +40,51 @@
     std::vector<double> sum;
     std::vector<double> count;
 };
+
+// The centres a drawing takes points from. Without a view it takes every point. In a view a
+// point counts up to one plot width from a column of the curve: its weight has fallen to next
+// to nothing there, and the even power would make it rise again beyond, so that points far
+// outside the view would outweigh those inside.
+struct CentreReach
+{
+    bool bounded = false;
+    int lowest = 0; // when bounded, the centres lowest..highest are taken
+    int highest = 0;
+
+    bool Holds(int centre) const { return !bounded || (centre >= lowest && centre <= highest); }
+};
+
+CentreReach ReachOf(const RenderFrame& frame)
+{
+    CentreReach reach;
+    if (frame.viewed) {
+        // One plot width either side of the curve's columns, 1 to xwid.
+        const int xwid = frame.map.Area().xwid;
+        reach.bounded = true;
+        reach.lowest = 1 - xwid;
+        reach.highest = 2 * xwid;
+    }
+    return reach;
+}
+
+// The run of points whose centres the reach holds, by bisection: for points whose columns
+// never decrease.
+PointSpan PointsInReach(const PointList& points, const PlotMapping& map, const CentreReach& reach)
+{
+    PointSpan span{0, points.size(), true};
+    if (!reach.bounded)
+        return span;
+    const int offset = map.Area().cornerx - 1; // from a centre to its pixel column
+    const int lowest = reach.lowest + offset;
+    const int highest = reach.highest + offset;
+    const auto first = std::partition_point(points.begin(), points.end(),
+                                            [&](const DataPoint& p) { return map.Column(p.x) < lowest; });
+    const auto last = std::partition_point(first, points.end(),
+                                           [&](const DataPoint& p) { return map.Column(p.x) <= highest; });
+    span.first = static_cast<std::size_t>(first - points.begin());
+    span.last = static_cast<std::size_t>(last - points.begin());
+    return span;
+}
 
 // The values of one centre are added in pieces, one per group of SeriesIndex::kSumSpan
 // points, each piece from 0 in order and the pieces in order, so that the walk and the drawing
@@ -126,12 +171,15 @@
         high = last;
         return known;
     };
+    const CentreReach reach = ReachOf(frame);
     for (std::size_t j = 0; j < points.size(); ++j) {
         const double y = points[j].y;
         if (IsNullValue(y))
             continue;
         // Column index c of the curve's vertex at cornerx + c - 1.
-        adder.Add(j, column(points[j].x) - cornerx + 1, y);
+        const int centre = column(points[j].x) - cornerx + 1;
+        if (reach.Holds(centre))
+            adder.Add(j, centre, y);
     }
     adder.Finish();
     return sums;
@@ -146,7 +194,9 @@
     CentreAdder adder(sums);
     const PlotMapping& map = frame.map;
     const int cornerx = map.Area().cornerx;
-    ForEachColumnRun(points, 0, points.size(), map, [&](int column, std::size_t a, std::size_t b) {
+    // The points the walk would take; a group cut by an end of them is added point by point.
+    const PointSpan held = PointsInReach(points, map, ReachOf(frame));
+    ForEachColumnRun(points, held.first, held.last, map, [&](int column, std::size_t a, std::size_t b) {
         const int centre = column - cornerx + 1;
         for (std::size_t i = a; i < b;) {
             const std::size_t g = i / span;
@@ -225,6 +275,35 @@
     return weights;
 }
 
+// The largest column distance at which a centre weighs in: the plot's width in a view, else
+// whatever takes in every centre from every column of the curve.
+int FarthestDistance(const CentreSums& sums, bool viewed, int xwid)
+{
+    int farthest = xwid;
+    if (viewed)
+        return farthest;
+    for (const int centre : sums.column)
+        farthest = std::max({farthest, std::abs(1 - centre), std::abs(xwid - centre)});
+    return farthest;
+}
+
+// The curve's value at column c: the mean of the plotted values by the weights `w` of that
+// column, without the centres more than `farthest` columns away. NaN when none is left.
+double WeightedMean(const CentreSums& sums, const double* w, int c, int farthest)
+{
+    double weightSum = 0;
+    double weightedSum = 0;
+    for (std::size_t k = 0; k < sums.column.size(); ++k) {
+        const int d = std::abs(c - sums.column[k]);
+        if (d > farthest)
+            continue;
+        const double wk = w[d];
+        weightSum += wk * sums.count[k];
+        weightedSum += wk * sums.sum[k];
+    }
+    return weightedSum / weightSum;
+}
+
 } // namespace
 
 void DrawCurve(Canvas& canvas, const PlotModel& model, const RenderFrame& frame, int n)
@@ -234,7 +313,9 @@
     const PlotArea& area = frame.map.Area();
     const int xwid = area.xwid;
     const int smoothing = kSmoothingRange.Clamp(options.smoothing);
-    const int stride = ColumnStride(static_cast<qint64>(points.size()) - 1);
+    // In a view the points it shows set the spacing of the vertices, not the whole series.
+    const PointSpan drawn = DrawnSpan(frame, n, points.size());
+    const int stride = ColumnStride(static_cast<qint64>(drawn.last - drawn.first) - 1);
     canvas.Pen().SetColor(options.SeriesColorOf(n));
     if (xwid <= 0)
         return;
@@ -244,10 +325,8 @@
     if (sums.column.empty())
         return;
 
-    // Weights by column distance, which never exceeds this.
-    int farthest = xwid;
-    for (const int centre : sums.column)
-        farthest = std::max({farthest, std::abs(1 - centre), std::abs(xwid - centre)});
+    // Weights by column distance, needed up to this one.
+    const int farthest = FarthestDistance(sums, frame.viewed, xwid);
     const CurveWeights& weights = WeightsFor(xwid, smoothing, stride, farthest);
 
     const int bandBottom = frame.cornery - options.lineWidth;
@@ -256,15 +335,7 @@
     for (int c = 1; c <= xwid; ++c) {
         if (c != 1 && c % stride != 0)
             continue;
-        const double* w = weights.ForColumn(c);
-        double weightSum = 0;
-        double weightedSum = 0;
-        for (std::size_t k = 0; k < sums.column.size(); ++k) {
-            const double wk = w[std::abs(c - sums.column[k])];
-            weightSum += wk * sums.count[k];
-            weightedSum += wk * sums.sum[k];
-        }
-        const double yc = weightedSum / weightSum;
+        const double yc = WeightedMean(sums, weights.ForColumn(c), c, farthest);
         if (!std::isfinite(yc))
             continue;
         QPoint vertex(area.cornerx + c - 1, frame.map.Row(yc));
